When `--csv` names a file that cannot be opened, or the disk fills up while the rows are being written, `coilfit_circuit_accuracy` prints its tables and exits with 0, so a script takes a missing or truncated CSV for a good one. An empty value, as in `--csv ""`, is silently treated as if no CSV had been requested. A CSV that cannot be opened or completely written should give an error message naming the path and exit code 1, with the tables still printed. An empty `--csv` value should count as wrong usage. Successful runs should stay as they are.

`WriteCsv` constructs a `std::ofstream` from `path` and starts inserting without looking at the state of the stream. An `ofstream` that fails to open does not throw by default. It sets `failbit`, and every later insertion does nothing. The function returns `void`, and `main` goes straight on to `return 0`, so nothing on the way can notice that the file was never created.

The same silence covers a failure halfway through. If the disk fills up, the stream goes bad at some row and the remaining rows are dropped. For a small folder the error may come even later, because the last rows can sit in the stream buffer until the destructor flushes them, and a destructor has no way to report a failure. A check after opening is therefore not enough. The stream has to be closed explicitly after the last row and its state tested then. `close()` sets `failbit` when the final flush fails, and an error from an earlier row is still recorded in the stream, so one test at that point covers both.

The third case is in the argument loop. `--csv` is accepted whenever another argument follows it, even an empty one, which is what a quoted but unset shell variable produces. `csv` then holds an empty string, and the `!csv.empty()` test at the end of `main` takes that to mean that no CSV was requested. The place to catch this is the parser, where the option and its value are both known. If the branch also requires a non-empty value, `--csv ""` falls through: the folder branch rejects arguments starting with `--`, so the case reaches the usage message, just as the comment there describes for a `--csv` without a value.

For the two file errors I let `WriteCsv` throw `std::runtime_error` and catch it in `main`. A `bool` result would be shorter, but it would merge "cannot open" and "cannot write all rows" into one message, and these call for different remedies: correcting the path or freeing space. The comment above `main` already ties exit code 1 to reading or analysing that throws, so a failed output file fits the same code. That comment has to mention the CSV as well, or it becomes false. `std::runtime_error` also needs `<stdexcept>` among the includes.

I considered opening the file before the analysis, so that a mistyped path fails at once. Opening it for output would truncate an existing CSV even if the analysis then throws. A trial opening in append mode would avoid that, but it could leave an empty file behind, and it would disturb a named pipe, whose reader sees the end of input when the trial stream closes. Writing after `FailureList` keeps the present order and also means that the user still gets the tables when the CSV fails.

Take `--csv missing/out.csv records`, where the directory `missing` does not exist and `records` holds valid records. Today the tables appear, no file is written and the exit code is 0. With the change the tables still appear, stderr says `coilfit_circuit_accuracy: cannot open missing/out.csv for writing`, and the exit code is 1. With `--csv "" records`, today's run prints the tables, writes no CSV and returns 0, whereas the new one prints the usage message and returns 2 before any record is read.

A write that fails midway leaves a partial file behind. I do not delete it, because the path may be a device or a pipe, and the message together with the exit code already says that the file is not to be trusted. The header, the column order and the precision are untouched, so a successful run writes the same CSV as before.

`WriteCsv` sits in the anonymous namespace, so a test has to run the program itself. It should pin down exit code 1 and the path on stderr for a directory that does not exist, exit code 2 for an empty value, and exit code 0 with one row per record for a writable path. On Linux, `/dev/full` is a convenient target for the late failure, since it opens normally and refuses the data only when the buffer is flushed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,9 +196,13 @@
 
 // Writes one row per record, fitted or not, with signed errors and Cx in farad, unlike the
 // absolute values and picofarads of the tables. The stream order below must follow the header
-// column by column; a new field has to go into both at the same position.
+// column by column; a new field has to go into both at the same position. Throws when the file
+// cannot be opened or does not take every row; in the second case the partial file stays, since
+// path may name a device or a pipe.
 void WriteCsv(const std::string& path, const std::vector<RecordOutcome>& outcomes) {
     std::ofstream out(path);
+    // A stream that failed to open ignores all output without a word.
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << "file,kind,L_true_H,R_true_ohm,Cx_true_F,tau_true_s,status,verdict,L_H,R_ohm,Cx_F,V0_V,sigma_L_H,sigma_R_ohm,"
            "L_err_percent,R_err_ohm,z_L,z_R,fit_quality,noise_rms_V,residual_rms_V,switch_error_samples,tau_s,"
            "iterations,ms,"
@@ -214,19 +219,24 @@
             << r.switchError << ',' << c.frontEndTimeConstant << ',' << c.iterations << ',' << r.seconds * 1e3 << ','
             << r.exportedVerdict << ',' << r.exportedLError << ',' << r.exportedRError << '\n';
     }
+    // The last rows may leave the buffer only here, and the destructor could not report that they
+    // failed. An error in an earlier row is still set in the stream, so one test covers both.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all rows to " + path);
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if reading or analysing throws or the folder yields no records, and
-// 0 otherwise, even when the failure list has entries.
+// Returns 2 for wrong usage, 1 if reading or analysing throws, the folder yields no records or the
+// CSV cannot be written completely, and 0 otherwise, even when the failure list has entries.
 int main(int argc, char** argv) {
     std::string folder, csv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A --csv without a value falls through to the usage message, as do an unknown option and
-        // a second folder.
-        if (arg == "--csv" && i + 1 < argc) {
+        // a second folder. An empty value, such as an unset shell variable in quotes, counts as
+        // none: below, an empty csv means that no file was requested.
+        if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
             csv = argv[++i];
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
@@ -280,6 +290,15 @@
     TimeTable(byKind, kinds, all);
     std::cout << "\n### Records not fitted, or fitted with the truth outside ±4σ where the model describes them\n\n";
     FailureList(all);
-    if (!csv.empty()) WriteCsv(csv, outcomes);
+    if (!csv.empty()) {
+        // The tables are already printed and stay valid, so a failure here changes only the exit
+        // code and adds a message.
+        try {
+            WriteCsv(csv, outcomes);
+        } catch (const std::exception& e) {
+            std::cerr << "coilfit_circuit_accuracy: " << e.what() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
